The stage error tests show that a negative punching discriminant and a resultant on the base edge are refused, but not that valid input just short of those limits is accepted. Pin down the accepted side too, with resultants along both x and y, so an over-eager refusal is caught.

The punching root test calls PunchingRoot(1, 0, 1, 2), whose discriminant is 0 - 4 = -4, and compares the message. The edge test rests on ex = 1.0 m, exactly half of Bx, which EdgePressure refuses. Both inputs lie on the refused side. If either guard became too strict, for example by rejecting a discriminant of zero or any base that lifts, these two tests would still pass while valid footings stopped with an error.

For the root I take the exact limit. PunchingRoot(1, 2, 1, 2) has the discriminant 4 - 4 = 0, and the documented form 2 q0 / (q1 + sqrt(q1² - 4 q2 q0)) gives 2 / (2 + 0) = 1. The present tests say nothing about this input; the new one expects 1.0. Comparing the value is better than only checking that nothing is thrown, because it also catches a wrong root. An unexpected CalcError escapes and fails the test anyway.

For the pressure the edge itself is refused, so the accepted case has to lie inside it. With F = 100, a moment of 75 and no footing weight, the eccentricity is 0.75 m on a 2 m square base. That is beyond the kern limit of 2/6 m but short of the edge at 1 m. The contact strip is 3 · (1 - 0.75) = 0.75 m long, and a triangular pressure over it and the 2 m width balances 100 kN at pmax = 400/3, about 133.33 kPa. I allow 0.01 kPa, since the exact no-tension pressure is probably found by iteration in the general case. Asserting that inKern is false shows that the case really reaches the lifted branch.

The base is square, so My and Mx must give the same pmax, and a loop over the two directions covers ex and ey with one expected value. I keep these as separate tests beside the refusals, so that a failure names the side of the limit that moved. The existing checks stay as they are, and the calculation itself needs no change.

@@ -198,12 +198,33 @@
         << m;
 }
 
+// q1² = 4 q2 q0: a discriminant of exactly zero still has its root, 2 q0 / q1.
+TEST(StageErrors, ZeroDiscriminantOfThePunchingRootIsNoError) {
+    EXPECT_DOUBLE_EQ(PunchingRoot(1, 2, 1, 2), 1.0);
+}
+
 // The whole message is compared exactly, including the closing sentence that says the calculation
 // stopped.
 TEST(StageErrors, NegativeDiscriminantOfThePunchingRoot) {
     EXPECT_EQ(messageOf([] { PunchingRoot(1, 0, 1, 2); }),
               "无法计算第2阶受冲切尺寸：对负数开平方。可能的原因：基底净反力、混凝土强度或基础尺寸"
               "取值异常。计算已中止。");
+}
+
+// 75/100 = 0.75 m is outside the kern but short of the edge: the base is partly lifted, with
+// contact over 3 (1 - 0.75) = 0.75 m, so pmax = 2·100 / (0.75·2) in either direction.
+TEST(StageErrors, ResultantShortOfTheEdgeIsNoError) {
+    for (const bool alongX : {true, false}) {
+        TBaseRec rec;
+        rec.Bx[0] = rec.By[0] = 2.0;
+        rec.A = 4;
+        LoadSet s;
+        s.F = 100;
+        (alongX ? s.My : s.Mx) = 75;
+        const EdgePressureResult r = EdgePressure(rec, s, LoadEccentricity(rec, s, 0, 0), 0);
+        EXPECT_FALSE(r.inKern) << (alongX ? "x" : "y");
+        EXPECT_NEAR(r.pmax, 400.0 / 3, 0.01) << (alongX ? "x" : "y");
+    }
 }
 
 // ex = 100/100 = 1.0 m is exactly half of Bx. EdgePressure refuses this on its own, while the plan
